Some endings of a quz run still go unexplained or look like success. `quz --help` and `quz --version` exit with 0 even when their text never reaches a full disk or a closed pipe. A listing lost the same way gets the write-failure exit code, but no line says so if the run has already printed a warning. An unexpected C++ exception ends the tool with exit code 2 and no message. Each of these should give one "quz:" line with the reason and a failing exit code, because scripts and users rely on both.

The present code already states the rule I want to complete: a comment near the end of `Run` says that every failing run says why in at least one line. Another comment there says that a listing or report that did not reach its reader is no success. Both rules are applied only at that one spot, after a command has returned normally. Runs that end elsewhere miss them, and one case slips through at the spot itself.

The help and version branches are the simplest gap. Each calls `fputs` on `stdout` and returns 0 without looking at the stream. Take `quz --version` with standard output redirected to a full disk. The short text normally goes into the stdio buffer, so `fputs` succeeds, and the real write happens only when the process exits. By then nobody checks the result. The caller sees exit code 0 and an empty file.

With the new code both branches go through `PrintResult`. It writes the text and then asks `OutputArrived`, which flushes and also checks `ferror`. For the same example the flush fails, one "quz:" line goes to standard error, and the run returns `kExitWriteFailed`, which is 5. When the output is sound, `PrintResult` returns `kExitOk`, so a normal `quz --help` still exits with 0.

`OutputArrived` needs both checks. A full buffer may already have been written during `fputs`, and a later `fflush` with nothing left to write can succeed although the earlier write failed; `ferror` remembers that failure. Conversely, a text that fits the buffer shows its failure only in `fflush`. This is the same pair of tests that `Run` makes today, moved into one place so that the three users cannot drift apart.

The listing case is subtler. Today a failed flush with `code == 0` sets `code` to `kExitWriteFailed`, and the next statement warns only if `ui.ProblemLines()` is 0. Suppose a command returns 0 after one warning and the disk is full. `ProblemLines()` is then 1, so the run exits with 5 and the only line on the terminal is about something else. The user has no hint that the listing itself is incomplete.

I therefore keep the lost output in a variable of its own, `outputLost`, and warn if it is set or if a failing run has printed no problem line. Both conditions share one `Warn` call, so a run that only lost its output still prints exactly one line, with the same text as before. A command that already failed keeps its own exit code, because `outputLost` also requires `code == 0`. That precedence is the current one and I see no reason to change it.

The third gap is in `main`. The `std::bad_alloc` handler prints a message, but the `catch (...)` handler only closes the files and returns `kExitFatal`. Any other exception from the C++ library, for example a `std::length_error` or a `std::system_error`, ends the tool with exit code 2 in silence. These are probably rare, but they are also the failures where a user has the least idea what happened.

Printing a line in that handler would be the smallest fix, but `main` is a poor place for it. By the time its handlers run, the `TerminalUi` inside `Run` has already been destroyed and `ui.ClearProgress()` has been skipped. A message printed there probably lands behind a half-drawn progress line. The engine's front-end pointer also still refers to the destroyed object, because `SetUserInterface(nullptr)` was skipped too.

So I move the command switch into `RunCommand` and catch there, while the front end is still alive. The handler clears the progress line, passes the reason to `ui.Warn`, calls `DiskFile::CloseAll()` and returns the exit code. From that point the exception is an ordinary failing code, and the remaining statements of `Run` follow as they do after any other command. `Warn` counts as a problem line, so the check at the end does not add a second one.

The handler in `main` still has to stay. Copying and parsing the arguments can throw before any front end exists, and `ui.Warn` takes a `std::string`, so it can itself throw when memory is short. Both cases end in `main`, which prints with `fprintf` and closes the files. I also unset the front end there first, because the object that the pointer referred to is gone when the exception came out of `Run` after the installation.

Two handlers should not classify exceptions separately, so `CurrentStopReason` rethrows the exception being handled and turns it into a code and a text. `std::bad_alloc` keeps `kExitNoMemory` and the `kMsgNoMemory` text. Another `std::exception` gets `kExitFatal` and its `what()` in parentheses after the general meaning of that code. Anything else gets the general meaning alone. The `throw;` is valid only while an exception is being handled, which the function's comment says.

The reason sits in a fixed array of `2 * kMessageSize` characters, 512 with the present constant, rather than in a `std::string`. Building a string while reporting exhausted memory could throw again and lose the report. `snprintf` cuts an overlong `what()` and always terminates it, which is good enough for a single line. As an example, a `std::length_error` from `RunAdd` with the text "vector" now gives exit code 2 plus a line that ends in "(vector)", where today it gives exit code 2 and nothing else.

Inside `RunCommand` the cases keep their behaviour. `kList` still switches the normal lines off before `RunList`, extraction and testing still share `RunExtract`, and the default case returns `kExitOk`, which equals the 0 that `code` starts with today. I considered wrapping the switch in a `try` block directly in `Run`. That would bury the end-of-run rules below a long nested block, and a function that simply returns an exit code is easier to follow.

Tests should pin down exit codes together with standard error. `--help` and `--version` into a device that refuses writes should give 5 and one "quz:" line, and with a working output they should give 0 and an empty standard error. A listing into the same device should print its write-failure line once, also when a warning came first. The exception paths are harder to provoke from outside. A build that makes a command throw would show the reason, exit code 2 and the removal of an unfinished output file, which `CloseAll` takes care of.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
   }
 }
 
+// Whether all that was written to standard output has reached it: a full disk or
+// a closed pipe often shows only when the buffer is flushed.
+bool OutputArrived() {
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Prints a text that is the whole result of the run; returns the exit code.
+int PrintResult(const char* text) {
+  fputs(text, stdout);
+  if (OutputArrived()) return kExitOk;
+  fprintf(stderr, "quz: %s\n", ExitCodeMeaning(kExitWriteFailed));
+  return kExitWriteFailed;
+}
+
+// Why an exception ended the work. The text has a fixed size, since there may be
+// no memory left to build one.
+struct StopReason {
+  int code = kExitFatal;
+  char text[2 * kMessageSize] = {};
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+StopReason CurrentStopReason() {
+  StopReason stop;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    stop.code = kExitNoMemory;
+    snprintf(stop.text, sizeof(stop.text), "%s", MessageTableText(kMsgNoMemory));
+  } catch (const std::exception& e) {
+    snprintf(stop.text, sizeof(stop.text), "%s (%s)", ExitCodeMeaning(stop.code), e.what());
+  } catch (...) {
+    snprintf(stop.text, sizeof(stop.text), "%s", ExitCodeMeaning(stop.code));
+  }
+  return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +115,44 @@
   snprintf(interrupted, sizeof(interrupted), "quz: %s", MessageTableText(kMsgInterrupted));
   OsInstallInterruptHandler(interrupted, kExitCancelled);
   // The engine reports through exit codes; only the C++ library around it can
-  // throw, and nothing may leave the tool as an abort.
+  // throw, and nothing may leave the tool as an abort. What a command throws is
+  // handled in RunCommand; this is for everything around it.
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    fprintf(stderr, "quz: %s\n", MessageTableText(kMsgNoMemory));
+  } catch (...) {
+    SetUserInterface(nullptr);  // the front end ended with Run
+    StopReason stop = CurrentStopReason();
+    fprintf(stderr, "quz: %s\n", stop.text);
     DiskFile::CloseAll();
-    return kExitNoMemory;
-  } catch (...) {
-    DiskFile::CloseAll();
-    return kExitFatal;
+    return stop.code;
   }
 }
 
 namespace {
+
+// Runs the command of `line` and returns its exit code. An exception ends here,
+// while the front end can still remove its progress line and show the reason.
+int RunCommand(const CommandLine& line, TerminalUi& ui) {
+  try {
+    switch (line.command) {
+      case Command::kAdd: return RunAdd(line, ui);
+      case Command::kLangTemplate: return RunLangTemplate(line, ui);
+      case Command::kList:
+        // A listing is the output; "Extracting from" lines of volume changes are not.
+        ui.SetShowNormalLines(false);
+        return RunList(line, ui);
+      case Command::kExtract:
+      case Command::kTest: return RunExtract(line, ui);
+      default: return kExitOk;
+    }
+  } catch (...) {
+    StopReason stop = CurrentStopReason();
+    ui.ClearProgress();
+    ui.Warn(stop.text);
+    DiskFile::CloseAll();
+    return stop.code;
+  }
+}
 
 int Run(int argc, char** argv) {
   OsSetCommandLine(argc, argv);
@@ -110,34 +172,22 @@
     return kExitUsage;
   }
   if (line.command == Command::kHelp) {
-    fputs(UsageText(), stdout);
-    return 0;
+    return PrintResult(UsageText());
   }
   if (line.command == Command::kVersion) {
-    fputs(VersionText(), stdout);
-    return 0;
+    return PrintResult(VersionText());
   }
 
   TerminalUi ui;
   SetUserInterface(&ui);
-  int code = 0;
-  switch (line.command) {
-    case Command::kAdd: code = RunAdd(line, ui); break;
-    case Command::kLangTemplate: code = RunLangTemplate(line, ui); break;
-    case Command::kList:
-      // A listing is the output; "Extracting from" lines of volume changes are not.
-      ui.SetShowNormalLines(false);
-      code = RunList(line, ui);
-      break;
-    case Command::kExtract:
-    case Command::kTest: code = RunExtract(line, ui); break;
-    default: break;
-  }
+  int code = RunCommand(line, ui);
   // A listing or report that did not reach its reader (a closed pipe, a full
   // disk) is no success.
-  if ((fflush(stdout) != 0 || ferror(stdout)) && code == 0) code = kExitWriteFailed;
-  // Every failing run says why in at least one line.
-  if (code != 0 && ui.ProblemLines() == 0) ui.Warn(ExitCodeMeaning(code));
+  bool outputLost = !OutputArrived() && code == 0;
+  if (outputLost) code = kExitWriteFailed;
+  // Every failing run says why in at least one line; earlier warnings do not
+  // explain output that was lost.
+  if (outputLost || (code != 0 && ui.ProblemLines() == 0)) ui.Warn(ExitCodeMeaning(code));
   ui.ClearProgress();
   SetUserInterface(nullptr);
   std::fill(line.password.begin(), line.password.end(), '\0');
